The tool can change modem-control bits and print what the kernel reports at that instant, but it cannot wait for a line to change. A test that expects carrier to follow DTR therefore has to guess a delay. Let arguments of the form `cd=1` and `cd=0` wait, in order with the `+BIT` and `-BIT` ones, until the named bit is reported on or off. Give up after a bounded time with exit status 3. A malformed argument should be rejected with status 2 before the device is opened, so that a typo cannot leave a port half changed.

At present each argument after the device is either `+BIT` or `-BIT`. The loop looks at the first character, resolves the rest through `bitNamed`, and issues `TIOCMBIS` or `TIOCMBIC`. After the loop a single `TIOCMGET` reads the state. That is a snapshot taken right after the last change, so it says nothing about a line that follows a moment later.

For the guest side of a driver test this is a real gap. An input such as CD is driven from the other end, so it may still show its old value when the tool reads it. The calling script can only sleep and hope, or run the tool repeatedly and parse its output. Both put the waiting in the wrong place, because the tool already has the port open and knows the bit names.

The form I choose is `BIT=1` and `BIT=0`. It cannot be confused with the two existing forms, since those are recognised by their leading sign, and it needs no quoting in a shell, unlike a prefix such as `?` or `!`. The arguments keep their left-to-right order, so `+dtr cd=1 -dtr cd=0` describes a whole exchange in one invocation and holds the port open throughout.

The parsing goes into `parseStep`, which returns the bit and stores the operation as one character: the sign itself, or `1` or `0` for a wait. Signed arguments take the same route through `bitNamed` as today. The other form is read with `sscanf`, and exactly two conversions must succeed. With `cd=12` a third conversion succeeds, and with `cd=` only the first does, so both are refused. An overlong name fails as well, because the field stops at seven characters and the next character must then be the equals sign.

The second weakness is where validation happens. The present loop checks an argument only when it reaches it, after the device is open and after the earlier arguments have taken effect. Take `/dev/ttyS1 +loop -ouy2`. Today LOOP is set first, then `-ouy2` is rejected and the program returns 2. The header says that LOOP survives the close, so the port stays in loopback because of a typo in a different argument.

With waits this would get worse, since a misspelt argument might be noticed only after seconds of waiting. I therefore check all the arguments before `open`. The same command then prints that `-ouy2` is not one of the four forms and returns 2 with the port untouched. I call `parseStep` again in the loop that does the work instead of storing the results. It is a cheap pure function of the argument, and this avoids an allocation with its own failure path.

One consequence is visible to a caller. If the device cannot be opened and an argument is also malformed, the program now returns 2 for the argument, where it used to return 1 for the device. I think that is the better order, because the command line is wrong whatever the device does. The text of the rejection also changes, since it has to name the new forms.

For the wait itself, `TIOCMIWAIT` is the obvious candidate, but it does not fit. It watches only the four input lines, it sleeps until a further change even if the wanted level is already there, and it has no time limit. A line that rises between `+dtr` and the start of the wait would be missed, and the tool would hang. Reading `TIOCMGET` repeatedly tests the level instead of the edge, so a condition that already holds is accepted on the first read without any sleep.

`waitFor` reads the state, compares the bit, and otherwise sleeps 10 ms through `poll` with no descriptors. It gives up once it has counted 5000 ms of sleeps, and the last read comes after the last sleep, so a change during that final interval still counts. Counting sleeps instead of reading a clock means that a slow guest gets somewhat more than five seconds of real time and not fewer looks at the line. For a test inside an emulator I prefer that bias. The weakness of sampling is that a pulse shorter than the interval can be missed, so this is a tool for levels and not for brief pulses.

A failed read and an expired wait must not look alike. A failing `TIOCMGET` is a device error, so it reports `strerror(errno)` and returns 1 like the other ioctl failures. An expired wait returns 3, which a script can tell apart from 1 and from a usage error. In either case the remaining arguments are not carried out, because they were written on the assumption that the wait succeeded. Nothing goes to standard output then, so a caller comparing the printed bits cannot mistake a timeout for a result.

As a second example, take `/dev/ttyS1 +dtr cd=1` with CD rising about 30 ms after DTR. Today DTR is set, then `cd=1` is looked at, its first character `c` is no sign, the bit becomes 0, and the program returns 2 with a complaint about the argument. With the new loop DTR is set, the first few reads find CD off, a read shortly after the rise finds it on, and the program goes on to the final `TIOCMGET`. If CD never rises, the message says that there was no `cd=1` within 5000 ms and the status is 3.

Waiting also keeps the port open for longer than before. The header notes that the last close drops DTR and RTS, so if the program sharing the port closes it during a wait, that drop probably comes only when this tool exits. A test that checks hang-up behaviour should not have a wait running at that moment. I leave the limit as a constant, since one generous bound serves waits that are expected to succeed, and a success returns as soon as the level is seen.

A test should pin down four things. A wait for a level that already holds returns 0 promptly, and a wait for a level that never comes returns 3 with empty standard output. A valid `+loop` followed by a misspelt argument returns 2 and leaves LOOP as it was. Finally, a command that uses only `+BIT` and `-BIT` correctly still issues the same ioctls in the same order, so existing invocations get what they get today.

@@ -3,6 +3,12 @@
  * the kernel then reports, for the guest side of the real-driver test:
  *
  *     uart_ctl /dev/ttyS1 +loop -out2     ->  "DSR CD LOOP"
+ *     uart_ctl /dev/ttyS1 +dtr cd=1 -dtr cd=0
+ *
+ * The arguments are carried out in order. +BIT and -BIT set and clear a bit;
+ * BIT=1 and BIT=0 wait until the kernel reports it on or off, as a line that
+ * is driven from the other end may follow late. A wait that is not met within
+ * kWaitMs ends the program with status 3 and prints no bits.
  *
  * It opens the device without waiting for carrier and without becoming its
  * controlling terminal, so it works beside the program holding the port
@@ -14,6 +20,7 @@
  * (HUPCL drops DTR and RTS, the driver OUT2), except LOOP, which it keeps. */
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -31,6 +38,9 @@
 #define TIOCM_LOOP 0x8000
 #endif
 
+/* How long BIT=1 and BIT=0 wait at most, and how long they sleep between looks. */
+enum { kWaitMs = 5000, kPollMs = 10 };
+
 static const struct {
     const char *name;
     int bit;
@@ -46,6 +56,21 @@
             return kBits[i].bit;
     }
     return 0;
+}
+
+/* The bit an argument names, or 0 if the argument is malformed. *op becomes
+ * what to do with the bit: '+' set it, '-' clear it, '1' wait until it is on,
+ * '0' wait until it is off. */
+static int parseStep(const char *arg, char *op)
+{
+    if (arg[0] == '+' || arg[0] == '-') {
+        *op = arg[0];
+        return bitNamed(arg + 1);
+    }
+    char name[8], extra;
+    if (sscanf(arg, "%7[^=]=%c%c", name, op, &extra) != 2 || (*op != '0' && *op != '1'))
+        return 0;
+    return bitNamed(name);
 }
 
 /* DTR and RTS as the driver last set them for ttyS<line>, or -1 if it does
@@ -74,14 +99,43 @@
     return result;
 }
 
+/* Waits until the kernel reports the bit on (or off): 1 when it does, 0 when
+ * the time is up, -1 when the state cannot be read. TIOCMIWAIT would not do:
+ * it knows the inputs only, misses a change made before the call and has no
+ * time limit. */
+static int waitFor(int fd, int bit, int on)
+{
+    for (int waited = 0;; waited += kPollMs) {
+        int state = 0;
+        if (ioctl(fd, TIOCMGET, &state) != 0)
+            return -1;
+        if (((state & bit) != 0) == on)
+            return 1;
+        if (waited >= kWaitMs)
+            return 0;
+        poll(NULL, 0, kPollMs);
+    }
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: %s DEVICE [+BIT|-BIT]...   (BIT: dtr rts out1 out2 loop)\n", argv[0]);
+        fprintf(stderr,
+                "usage: %s DEVICE [+BIT|-BIT|BIT=1|BIT=0]...   (BIT: dtr rts out1 out2 loop;"
+                " to wait, also cts dsr cd ri)\n",
+                argv[0]);
         return 2;
     }
     const char *name = strrchr(argv[1], '/') ? strrchr(argv[1], '/') + 1 : argv[1];
     const int before = strncmp(name, "ttyS", 4) == 0 ? outputsBefore(atoi(name + 4)) : -1;
+    /* Checked before the port is touched, so that a typo leaves it alone. */
+    for (int i = 2; i < argc; ++i) {
+        char op = 0;
+        if (parseStep(argv[i], &op) == 0) {
+            fprintf(stderr, "uart_ctl: '%s' is not +BIT, -BIT, BIT=1 or BIT=0\n", argv[i]);
+            return 2;
+        }
+    }
     const int fd = open(argv[1], O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
         fprintf(stderr, "uart_ctl: cannot open %s: %s\n", argv[1], strerror(errno));
@@ -95,14 +149,22 @@
         }
     }
     for (int i = 2; i < argc; ++i) {
-        const char sign = argv[i][0];
-        int bit = (sign == '+' || sign == '-') ? bitNamed(argv[i] + 1) : 0;
-        if (bit == 0) {
-            fprintf(stderr, "uart_ctl: '%s' is not +BIT or -BIT\n", argv[i]);
-            return 2;
+        char op = 0;
+        int bit = parseStep(argv[i], &op);
+        if (op == '0' || op == '1') {
+            const int seen = waitFor(fd, bit, op == '1');
+            if (seen < 0) {
+                fprintf(stderr, "uart_ctl: waiting for %s on %s: %s\n", argv[i], argv[1], strerror(errno));
+                return 1;
+            }
+            if (seen == 0) {
+                fprintf(stderr, "uart_ctl: no %s on %s within %d ms\n", argv[i], argv[1], kWaitMs);
+                return 3;
+            }
+            continue;
         }
-        if (ioctl(fd, sign == '+' ? TIOCMBIS : TIOCMBIC, &bit) != 0) {
-            fprintf(stderr, "uart_ctl: %s %s on %s: %s\n", sign == '+' ? "setting" : "clearing", argv[i] + 1, argv[1],
+        if (ioctl(fd, op == '+' ? TIOCMBIS : TIOCMBIC, &bit) != 0) {
+            fprintf(stderr, "uart_ctl: %s %s on %s: %s\n", op == '+' ? "setting" : "clearing", argv[i] + 1, argv[1],
                     strerror(errno));
             return 1;
         }
